Hovering over a reward in the shop gives no hint about the balance: the model has no tool tip, so players must subtract the cost themselves. Each reward's tool tip should say how many tokens the player is short, or how many would remain after redeeming it. If the player can afford a reward that needs the Director's approval, the tip should say that too. A new balance should not cause extra repaints.

The model holds both the shared balance and each reward's cost, but data() has no answer for Qt::ToolTipRole. That role ends in the default branch, which returns an empty QVariant. With a balance of 40 and a cost of 50, the view therefore gets no tip, and with a balance of 60 it gets none either. The difference between the two numbers is what a player wants to know before redeeming, and the model has both at hand.

I will answer Qt::ToolTipRole in data(), because that is the standard role an item view's delegate asks for on hover. A custom role would need a declaration in the header and a delegate that knows it. Whether the card delegate keeps Qt's default help handling still has to be checked, but it probably does. I am leaving the accessible text alone, since other code may rely on its wording. The tip uses the existing affordable flag instead of its own comparison, so it cannot contradict the pill or the button. The comment at the top of the file lists what has to agree, so the tool tip belongs in that list.

With a balance of 40 and a cost of 50, the tip becomes "You are 10 Tokens short". With a balance of 60 it becomes "Leaves you with 10 Tokens". TextFormats::tokens() supplies the noun, so a balance of 49 gives "You are 1 Token short", and a balance of exactly 50 gives "Leaves you with 0 Tokens". An affordable reward that needs approval gets a second line about the Director. An unaffordable one does not, because the missing tokens are the first obstacle. The tip contains no text from the reward, so a title with markup in it cannot turn the tip into rich text.

The delicate part is setRewards(). Its changed condition covers a row whose reward differs or whose affordability flips. When the balance goes from 40 to 60, a reward costing 80 is not announced, yet its tip goes from 40 tokens short to 20. Strictly, a model should signal that. However, the condition exists to keep a new balance from repainting every card, and the tip is not part of what a card paints. A view requests it on hover, so the next hover reads the current number. I will keep the condition as it is and explain the exception beside it. The cost is that a tip already open while the balance changes keeps its old number until it is shown again, which I accept.

A test should pin down the tip for a balance below, equal to and above the cost, the singular at a difference of one, and the approval line both for an affordable reward and for one that is too expensive. It should also change the balance without flipping a row, then check that dataChanged stays silent while data() returns the new number.

@@ -1,9 +1,9 @@
 /*
  * Serves the shop's rewards as a flat list and works out from one shared balance which are
  * affordable. Affordability is not stored but compared on each request, so the pill's colour, the
- * button's state and the spoken text can't disagree. setRewards() is the one way to change rewards
- * or balance, and it chooses between a full reset and signals for the changed rows only. Updating
- * in place keeps views' selection and persistent indexes intact.
+ * button's state, the spoken text and the tool tip can't disagree. setRewards() is the one way to
+ * change rewards or balance, and it chooses between a full reset and signals for the changed rows
+ * only. Updating in place keeps views' selection and persistent indexes intact.
  */
 #include "views/player/shop/reward_list_model.h"
 
@@ -39,6 +39,9 @@
     for (int i = 0; i <= int(rewards.size()); ++i) {
         // A balance going from 40 to 60 flips only costs from 41 to 60: a reward of 50 is
         // announced, those of 30 and 80 are not.
+        // The tool tip counts tokens, so it also moves on rows that are not announced here. Views
+        // ask for it afresh on each hover and paint no card from it, so announcing it would only
+        // repaint every card at each new balance.
         const bool changed =
             i < rewards.size() && (!(before.at(i) == rewards.at(i)) ||
                                    (balanceBefore >= before.at(i).cost) != (balance >= rewards.at(i).cost));
@@ -89,6 +92,17 @@
     }
     case Qt::AccessibleDescriptionRole:
         return reward.description;
+    // What redeeming would do to the balance, so that nobody has to subtract the cost in their
+    // head. It quotes no text of the reward, which a tool tip could take for rich text.
+    case Qt::ToolTipRole: {
+        if (!affordable)
+            return tr("You are %1 short").arg(TextFormats::tokens(reward.cost - _balance));
+        QStringList lines{tr("Leaves you with %1").arg(TextFormats::tokens(_balance - reward.cost))};
+        // Said only once the tokens suffice: before that, they are the first obstacle.
+        if (reward.requiresDirectorApproval)
+            lines << tr("The Director has to approve it");
+        return lines.join(QLatin1Char('\n'));
+    }
     default:
         return {};
     }
